The mail road test spells out the search for the mail composer on the window three times. It also checks the outbox folder in two different ways, once before Send is tapped and once after. The repetition hides the steps of the road and lets the checks drift apart. Each question should be stated once, with every present check kept, and a leftover mail should be named on failure.

The script asks two questions more than once. The first is whether the window shows the mail composer. The wait after the tap on the address, the wait after Send and the expectation that follows it each write out the full `findScreen<ui::MailComposeViewController>(Person::window()->rootViewController())`. The second is what the outbox holds. Before Send it is a condition built from `exists` and `is_empty`, and afterwards it is an `exists` guard around a `directory_iterator` loop. These are two forms of the same question, and a change to one could easily miss the other.

I give each question one static helper in the fixture, next to `storeLogin`. `shownComposer` answers the composer or null, and `mailsIn` answers the paths in a folder, or an empty list when the folder does not exist. Lambdas inside the script would also work, but they would lengthen a body that is already long, and neither lookup needs anything from the script's locals beyond the folder path. I pass that path in because the script already holds it in `outbox` and also prints it in the "one mail in" message, so the message stays exactly as it is.

The opening wait still has to keep the composer it finds, since later steps use its fields and its Send button. Its condition therefore assigns `composer` and compares the result with `nullptr`, still within 10 seconds. The closing wait keeps its own 10 seconds, and its result is still not checked there: the `EXPECT_FALSE` after `Person::settle()` remains the judge. Both helpers look afresh on every call. This matters for the composer, because a pointer kept from the opening would stay non-null after the sheet has gone.

The missing folder is the edge case for the outbox. When it does not exist before Send, the present condition is false and the check passes; `mailsIn` gives an empty vector, which equals the expected empty vector, so the check passes again. If the folder held one leftover file, the present condition would be true and the check would fail saying only that a boolean was true. With the new comparison a one-element vector differs from the empty one, so it still fails, and googletest prints the leftover path. An existing but empty folder passes under both forms.

After Send, one written mail gives a vector of size 1 from either version, so the `ASSERT_EQ` on the size and the reading of `written[0]` go on as before. `written` can become `const`, as it is no longer filled in place. The order of the steps stays the same: check the outbox, tap, wait, settle, check the composer, check for an alert, then list the mails. No new test case is needed, since the road for both devices already exercises the two helpers in both states: composer shown and gone, outbox empty and holding one mail.

@@ -105,6 +105,18 @@
     void SetUp() override {
         RoadTest::SetUp();
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+
+    // The mail composer the window shows now (nullptr: none).
+    static std::shared_ptr<ui::MailComposeViewController> shownComposer() {
+        return findScreen<ui::MailComposeViewController>(Person::window()->rootViewController());
+    }
+    // The paths of the mails in the outbox folder (none while the folder does not exist).
+    static std::vector<std::string> mailsIn(const std::string& outbox) {
+        std::vector<std::string> mails;
+        if (std::filesystem::exists(outbox))
+            for (const auto& entry : std::filesystem::directory_iterator(outbox)) mails.push_back(entry.path());
+        return mails;
     }
 
     static devserver::DemoLogin storeLogin() {
@@ -159,12 +171,7 @@
             << "a tap on the address reaches it";
         Person::tapView(emailRow->customerDataLabel());
         std::shared_ptr<ui::MailComposeViewController> composer;
-        ASSERT_TRUE(Person::waitFor(
-            [&] {
-                composer = findScreen<ui::MailComposeViewController>(Person::window()->rootViewController());
-                return composer != nullptr;
-            },
-            10))
+        ASSERT_TRUE(Person::waitFor([&] { return (composer = shownComposer()) != nullptr; }, 10))
             << "the address opens the mail composer; " << Person::alertText();
         Person::settle();
         EXPECT_EQ(composer->message().to, std::vector<std::string>{email});
@@ -193,17 +200,13 @@
 
         // The user sends it by tapping Send: the sheet leaves and the mail is in the data folder's outbox.
         const std::string outbox = program.dataDirectory() + "/Outbox";
-        EXPECT_FALSE(std::filesystem::exists(outbox) && !std::filesystem::is_empty(outbox));
+        EXPECT_EQ(mailsIn(outbox), std::vector<std::string>{});
         Person::tapView(composer->sendButton());
-        Person::waitFor(
-            [&] { return !findScreen<ui::MailComposeViewController>(Person::window()->rootViewController()); }, 10);
+        Person::waitFor([] { return !shownComposer(); }, 10);
         Person::settle();
-        EXPECT_FALSE(findScreen<ui::MailComposeViewController>(Person::window()->rootViewController()))
-            << "the composer closes once sent";
+        EXPECT_FALSE(shownComposer()) << "the composer closes once sent";
         EXPECT_FALSE(Person::alert()) << Person::alertText();
-        std::vector<std::string> written;
-        if (std::filesystem::exists(outbox))
-            for (const auto& entry : std::filesystem::directory_iterator(outbox)) written.push_back(entry.path());
+        const std::vector<std::string> written = mailsIn(outbox);
         ASSERT_EQ(written.size(), 1u) << "one mail in " << outbox;
         ns::Error error;
         const std::optional<ns::MailMessage> mail = ns::MailMessageReader::readFile(written[0], &error);
